The calls that pass between the Viewer and the Browser leave no trace. When the Browser cannot be created because the main window or the canvas is missing, the function returns silently. Nor does a debugger show which folder was opened, which list position went to the Viewer, or how many files a rotate, print or resize request carried. We want short diagnostic lines in the debugger output for these events, including a clear mark when the requested position lies outside the list. What the user sees and what the jobs receive must stay the same.

`EnsureBrowser` folds two different situations into one early return. If `browser_` already exists, returning is the normal path and deserves no comment. If `main_` or `canvas_` is null, the Browser is needed but cannot be made, and the function returns just as quietly. Whoever investigates a switch to browsing that shows nothing cannot tell these two cases apart without stepping through the code. The hooks have a similar problem: they hand work straight to the Viewer, so when a job does the wrong thing it is unclear whether the Browser sent the wrong request or the Viewer mishandled the right one.

I split the early return in two. An existing Browser still returns at once without output, because `EnsureBrowser` is written to be called repeatedly and a line per call would only be noise. A missing window produces a line that names it and then returns as before. The main window is tested first, so if both handles are null the line says there is no main window. That is the more useful answer, since the canvas is a child of the main window and cannot exist without it.

For the output I use `OutputDebugStringW`, wrapped in a small file-local function that adds a prefix and a line break. The obvious alternative in the Viewer is `ShowMessage`, but that puts text in front of the user, and a folder name or a file count is of no interest there. A log file would need a location, a size limit and probably a setting, which is too much for a handful of lines. The debugger output needs none of that, and the wrapper keeps no state.

The hooks I choose are those that carry data worth knowing. `open_in_viewer` reports the index and the number of entries, `folder_changed` reports the folder, and the three job hooks report how many paths they pass on, with the quarter turns added for rotation. I leave `status_changed` and `toggle_information` alone: the first runs on every selection or focus change and would bury the rest, and the second carries no data.

Two examples show the difference. If the Browser activates index 3 in a list of 12 entries, the present code passes the paths to `SwitchToViewer` and says nothing; the new code first writes "Viewer browser: open index 3 of 12 entries". If the index is 12 for the same list, the present code forwards it just as silently, while the new line ends in ", outside the list". The index is zero-based, so 12 is the first invalid position and the comparison has to be `>=`. An empty list with index 0 gets the same mark. I only report this case and still forward the index, because `SwitchToViewer` probably has its own rule for it and a diagnostic must not alter the outcome.

The order of statements matters in the job hooks. Each of them moves `paths` into the Viewer's function, and a vector that has been moved from usually reports a size of zero, so the line has to be built before the move. Writing it first also means the request is on record even if the job then blocks, for example in a dialog. A left rotation of five files gives "rotate 5 files, quarter turns -1", and `RotateFiles` still receives the same five paths and -1.

A test should pin down that the behaviour is unchanged: the hooks still forward the same paths, index and turns, and `EnsureBrowser` still creates nothing when a window is missing. The exact wording of the lines is meant for a person reading debugger output, so I would not make a test depend on it. The one detail worth checking by hand under a debugger is the out-of-range mark, with an index equal to the list's size and with an index one below it.

@@ -9,8 +9,22 @@
 
 namespace kl {
 
+namespace {
+
+// Writes one diagnostic line to the debugger output; the user never sees it.
+void TraceBrowser(const std::wstring& text) {
+  const std::wstring line = L"Viewer browser: " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
+
 void Viewer::EnsureBrowser() {
-  if (browser_ || !main_ || !canvas_) return;
+  if (browser_) return;
+  if (!main_ || !canvas_) {
+    TraceBrowser(main_ ? L"not created, no canvas" : L"not created, no main window");
+    return;
+  }
   browser_ = std::make_unique<Browser>(instance_, main_, canvas_, renderer_, settings_, MakeBrowserHooks());
   Browser* browser = browser_.get();
   SetBrowserChangeHooks([browser](const std::vector<std::wstring>& names) { browser->ForgetThumbnails(names); },
@@ -20,12 +34,16 @@
 BrowserHooks Viewer::MakeBrowserHooks() {
   BrowserHooks hooks;
   hooks.open_in_viewer = [this](std::vector<FileEntry> entries, size_t index) {
+    std::wstring request = L"open index " + std::to_wstring(index) + L" of " + std::to_wstring(entries.size()) + L" entries";
+    if (index >= entries.size()) request += L", outside the list";
+    TraceBrowser(request);
     std::vector<std::wstring> paths;
     paths.reserve(entries.size());
     for (FileEntry& entry : entries) paths.push_back(std::move(entry.path));
     SwitchToViewer(std::move(paths), index);
   };
   hooks.folder_changed = [this](const std::wstring& folder) {
+    TraceBrowser(L"folder " + folder);
     folder_ = folder;
     WatchFolder(folder);
     UpdateTitle();
@@ -35,7 +53,11 @@
     UpdateStatus();
   };
   hooks.toggle_information = [this] { ToggleInfoPanel(); };
-  hooks.rotate_files = [this](std::vector<std::wstring> paths, int turns) { RotateFiles(std::move(paths), turns); };
+  // The job hooks trace before the call: the paths are moved away by it.
+  hooks.rotate_files = [this](std::vector<std::wstring> paths, int turns) {
+    TraceBrowser(L"rotate " + std::to_wstring(paths.size()) + L" files, quarter turns " + std::to_wstring(turns));
+    RotateFiles(std::move(paths), turns);
+  };
   hooks.open_settings = [this] { OpenSettings(kSettingsFirstPage); };
   hooks.toggle_toolbar = [this] {
     settings_.toolbar_visible = !settings_.toolbar_visible;
@@ -44,8 +66,14 @@
     Repaint();
   };
   hooks.toolbar_shown = [this] { return settings_.toolbar_visible && !fullscreen_; };
-  hooks.print_files = [this](std::vector<std::wstring> paths) { PrintFiles(std::move(paths)); };
-  hooks.resize_files = [this](std::vector<std::wstring> paths) { ResizeFiles(std::move(paths)); };
+  hooks.print_files = [this](std::vector<std::wstring> paths) {
+    TraceBrowser(L"print " + std::to_wstring(paths.size()) + L" files");
+    PrintFiles(std::move(paths));
+  };
+  hooks.resize_files = [this](std::vector<std::wstring> paths) {
+    TraceBrowser(L"resize " + std::to_wstring(paths.size()) + L" files");
+    ResizeFiles(std::move(paths));
+  };
   hooks.redraw = [this] { Repaint(); };
   hooks.graphics_device = [this] { return device_slot_.Get(); };
   return hooks;
